The insert-object tests can pass for the wrong reason. A dialog that no click closed looks the same as a cancelled one, and the screenshot test ignores both the dialog's answer and the page it opens on. The test without kinds never picks a file, and a box refuses long content anyway, so the size refusal is unproven. Each dialog test should fail unless its own steps closed the dialog. Please also cover combined selections, leftover choice fields and an oversized file whose kind accepts any content, so that a regression shows up.

The dialog tests drive RichInsertObjectDialog through a TModalScript and then look at the boolean answer and the choice. The weak point is how a modal run may end. When a script has no action left and the loop would have to wait, the read fails and the loop ends anyway. That keeps a test from hanging, but it also means that a dialog can disappear without anyone pressing a button in it.

The table-driven test only guards against the opposite mistake. It expects script.Pending() to be 0, which catches a dialog that closes before its steps are used up. A dialog that stays open after its last step also leaves Pending() at 0, so that check cannot tell the two apart.

Take the cancelled case and suppose the click on Cancel stops working. All steps have run, so Pending() is 0. The loop then finds nothing to do, the read fails, and the dialog probably answers false, as it does for a real cancel. The choice still holds {false, "Sample.Before", "before.box", false}, because nobody accepted anything. Under the present checks this case passes although the button is broken.

TModalScript already counts exactly this situation: Exhausted() says how often a loop found nothing to do while the script was empty. In the broken example it is at least 1, and after a working click it is 0, because the two posted mouse messages are already queued and the loop ends once the button has set its result. I therefore expect Exhausted() to be 0 next to the Pending() check, and the broken Cancel then fails the test.

The same two expectations belong in all the dialog tests, and today only one of them has even the first. I put the run and both checks into one helper, RunScripted, which takes the caller's script and returns the dialog's answer. Passing the script in, instead of a list of steps, lets each test keep building its script with Then as it does now. The four field comparisons move into ExpectChoice, because three tests now need them.

I considered having the last step of each case inspect the dialog after its click. That does not work well, because the click is only posted there and is handled after the step returns. The state of the script after RichInsertObjectDialog returns is the first reliable place to ask how the run ended.

The screenshot test has a wider gap. It calls RichInsertObjectDialog and drops the result, and its only expectation is a picture width above 0. It opens the dialog once with FromFile false and once with FromFile true, so it should at least notice when both runs open on the same page. I expect the visibility of FileName to equal fromFile, and after Cancel I expect a false answer and an unchanged choice, including "Sample.Other", the file name and AsIcon true.

The test without kinds is named for offering only a file, yet it cancels and never takes that offer. A second script in the same test selects CreateFromFile, types "/x" and clicks OK. The run should be accepted and give {true, "", "/x", false}. I start that choice from explicit values, so the expectation does not depend on the defaults of the struct. Scripts nest and the newest one is in force, so the first, already empty script does not interfere.

The case table covers each control mostly on its own, so a mistake in how they combine would go unseen. I add the next kind as an icon, a file as an icon, the icon box clicked twice, and a file chosen after the list selection has moved. The last one matters most: the class name must remain "Sample.Before" even though "Sample.Other" was selected in the list, since a choice from a file does not take its class from there.

The present table also shows that OK is disabled once the file name is emptied, but not that it recovers. A new case empties the name, checks that OK is disabled, types "/y", checks that OK is enabled again and accepts, which should give "/y" in the choice. Another case types a name and then cancels, so that typed text is shown not to leak into the choice.

These dialog results also say something about CreateInsertedObject. An accepted kind leaves the old file name in the choice, and an accepted file leaves the old class name. The function that makes the object therefore has to ignore the field that does not belong to the way chosen. A new test passes "Sample.Box" together with the path of a missing file and expects a fresh box labelled "box" with the content aspect. It then passes "Sample.Before", which is no registered kind, with a good file, and expects the label "from a file".

The size refusal needs a different kind of object. The comment above the existing creation test says that the 64 MiB file is refused by size, but TBoxObject::Load throws ERichObjectError for anything longer than 64 bytes. A box file of 67,108,864 bytes would give the same exception without any size check, so the box cannot prove the claim. I add TAnyObject, whose Load accepts all content, and register it for ".any" files in the one test that needs it. TwoKinds stays as it is, because the dialog tests expect exactly two list entries.

That test first writes "two\nlines" to a ".any" file and expects an object of class "Sample.Any", which proves that the kind is found and accepts content a box would refuse. It then grows the same file to 67,108,865 bytes and expects ERichObjectError. Since Load cannot throw here, the refusal has to come from the size. I go one byte beyond 64 MiB so that the test does not depend on whether the limit itself is still allowed. Growing the file with resize_file keeps it sparse, so the test stays cheap on disk.

I correct the comment on the existing creation test to match, so that it no longer credits its own 64 MiB case with proving the size check. Its expectations remain. What I still have to confirm by running the suite is that the modal form leaves its loop right after a working click, because the Exhausted() expectation rests on that.

@@ -38,6 +38,14 @@
     std::string UserType() const override { return "Other Object"; }
 };
 
+// A kind that takes any content. A box refuses whatever is longer than a label, so only a kind
+// like this one shows what is refused before the content reaches the object.
+struct TAnyObject : test::TBoxObject {
+    std::string ClassName() const override { return "Sample.Any"; }
+    std::string UserType() const override { return "Any Object"; }
+    void Load(std::string_view /*Bytes*/) override {}
+};
+
 // The support kinds plus "Sample.Other"; the dialog tests expect its user type as list item 1.
 TRichObjectKinds TwoKinds() {
     TRichObjectKinds kinds = test::BoxObjectKinds();
@@ -72,6 +80,26 @@
     // list selection.
     RunningDialog().SetActiveControl(&part);
     PostMessage(part.Handle(), WM_KEYDOWN, Key, 0);
+}
+
+// Runs the dialog under Script, the script in force, and gives the dialog's answer. The steps
+// themselves have to close the dialog, neither too early nor not at all.
+bool RunScripted(const TModalScript& Script, const TRichObjectKinds& Kinds,
+                 TRichInsertObjectChoice& Choice) {
+    const bool accepted = RichInsertObjectDialog(Kinds, Choice);
+    // A step left pending means the dialog closed before the script got to it.
+    EXPECT_EQ(Script.Pending(), 0u);
+    // An exhausted script means that no step closed the dialog and its loop gave up, which would
+    // otherwise pass for a cancel.
+    EXPECT_EQ(Script.Exhausted(), 0);
+    return accepted;
+}
+
+void ExpectChoice(const TRichInsertObjectChoice& Choice, const TRichInsertObjectChoice& Expected) {
+    EXPECT_EQ(Choice.FromFile, Expected.FromFile);
+    EXPECT_EQ(Choice.ClassName, Expected.ClassName);
+    EXPECT_EQ(Choice.FileName, Expected.FileName);
+    EXPECT_EQ(Choice.AsIcon, Expected.AsIcon);
 }
 
 TEST(RichInsertObjectDialog, GivesTheChoiceMadeInEachWayAndNothingOnCancel) {
@@ -101,6 +129,25 @@
          {[] { Click("CreateFromFile"); }, [] { Type("FileName", "/x"); }, [] { Click("OK"); }},
          true,
          {true, "Sample.Before", "/x", false}},
+        {"the next kind as an icon",
+         {[] { Key("ObjectType", VK_DOWN); }, [] { Click("DisplayAsIcon"); }, [] { Click("OK"); }},
+         true,
+         {false, "Sample.Other", "before.box", true}},
+        {"as an icon and back",
+         {[] { Click("DisplayAsIcon"); }, [] { Click("DisplayAsIcon"); }, [] { Click("OK"); }},
+         true,
+         {false, "Sample.Box", "before.box", false}},
+        {"from a file as an icon",
+         {[] { Click("CreateFromFile"); }, [] { Type("FileName", "/x"); },
+          [] { Click("DisplayAsIcon"); }, [] { Click("OK"); }},
+         true,
+         {true, "Sample.Before", "/x", true}},
+        // The kind selected in the list has no part in a choice from a file.
+        {"from a file after selecting a kind",
+         {[] { Key("ObjectType", VK_DOWN); }, [] { Click("CreateFromFile"); },
+          [] { Type("FileName", "/x"); }, [] { Click("OK"); }},
+         true,
+         {true, "Sample.Before", "/x", false}},
         // OK waits for a file name
         {"from no file",
          {[] { Click("CreateFromFile"); }, [] { DialogPart<TCustomEdit>("FileName").SetText(""); },
@@ -111,6 +158,24 @@
               EXPECT_FALSE(DialogPart<TButton>("OK").Enabled());
               Click("Cancel");
           }},
+         false,
+         before},
+        // and comes back with one
+        {"from a file named after none",
+         {[] { Click("CreateFromFile"); }, [] { DialogPart<TCustomEdit>("FileName").SetText(""); },
+          [] {
+              EXPECT_FALSE(DialogPart<TButton>("OK").Enabled());
+              Type("FileName", "/y");
+          },
+          [] {
+              EXPECT_TRUE(DialogPart<TButton>("OK").Enabled());
+              Click("OK");
+          }},
+         true,
+         {true, "Sample.Before", "/y", false}},
+        {"cancelled after naming a file",
+         {[] { Click("CreateFromFile"); }, [] { Type("FileName", "/x"); },
+          [] { Click("Cancel"); }},
          false,
          before},
         {"cancelled after choosing",
@@ -136,13 +201,8 @@
             script.Then(step);
         // Reset for each case, so a cancelled case can be checked against before.
         TRichInsertObjectChoice choice = before;
-        EXPECT_EQ(RichInsertObjectDialog(kinds, choice), c.Accepted);
-        EXPECT_EQ(choice.FromFile, c.Expected.FromFile);
-        EXPECT_EQ(choice.ClassName, c.Expected.ClassName);
-        EXPECT_EQ(choice.FileName, c.Expected.FileName);
-        EXPECT_EQ(choice.AsIcon, c.Expected.AsIcon);
-        // A step left pending means the dialog closed before the script got to it.
-        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(RunScripted(script, kinds, choice), c.Accepted);
+        ExpectChoice(choice, c.Expected);
     }
 }
 
@@ -162,7 +222,16 @@
         Click("Cancel");
     });
     TRichInsertObjectChoice choice;
-    EXPECT_FALSE(RichInsertObjectDialog(none, choice));
+    EXPECT_FALSE(RunScripted(script, none, choice));
+
+    // A file can still be chosen: naming one lets OK accept, and no class gets into the choice.
+    TModalScript fileScript;
+    fileScript.Then([] { Click("CreateFromFile"); })
+        .Then([] { Type("FileName", "/x"); })
+        .Then([] { Click("OK"); });
+    TRichInsertObjectChoice chosen{false, "", "", false};
+    EXPECT_TRUE(RunScripted(fileScript, none, chosen));
+    ExpectChoice(chosen, {true, "", "/x", false});
 }
 
 TEST(RichInsertObjectDialog, ShowsAsAPersonWouldSeeIt) {
@@ -176,19 +245,25 @@
             TBitmap picture;
             PictureOfWindow(RunningDialog().Handle(), picture);
             EXPECT_GT(picture.Width(), 0);
+            // The file name shows on the file page and is hidden on the other.
+            EXPECT_EQ(DialogPart<TWinControl>("FileName").Visible(), fromFile);
             if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
                 SaveWindowPicture(RunningDialog().Handle(),
                                   std::string(dir) + (fromFile ? "/insertobject-file.png"
                                                                : "/insertobject-new.png"));
             Click("Cancel");
         });
-        TRichInsertObjectChoice choice{fromFile, "Sample.Other", "/home/user/notes.box", true};
-        RichInsertObjectDialog(kinds, choice);
+        const TRichInsertObjectChoice opened{fromFile, "Sample.Other", "/home/user/notes.box",
+                                             true};
+        TRichInsertObjectChoice choice = opened;
+        EXPECT_FALSE(RunScripted(script, kinds, choice));
+        ExpectChoice(choice, opened);
     }
 }
 
 // The uppercase ".BOX" file is still taken as a box file; the 64 MiB file (64 << 20 is 67,108,864
-// bytes) is refused by size without being filled on disk.
+// bytes) is refused without being filled on disk. A box would refuse that much content as well, so
+// RefusesAHugeFileOfAKindThatTakesAnything shows that the size alone is enough.
 TEST(CreateInsertedObject, MakesTheObjectChosenOrRefusesClearly) {
     const TRichObjectKinds kinds = TwoKinds();
     test::TempDir dir;
@@ -222,6 +297,41 @@
                  EFOpenError);
 }
 
+// The dialog leaves the field of the way not chosen as it was, so a choice of a kind may carry an
+// old file name and a choice of a file an old class name. Neither may get in the way.
+TEST(CreateInsertedObject, IgnoresTheFieldOfTheWayNotChosen) {
+    const TRichObjectKinds kinds = TwoKinds();
+    test::TempDir dir;
+    const std::string box = dir.Path() + "/label.box";
+    WriteFileAtomic(box, "from a file");
+
+    const auto byKind =
+        CreateInsertedObject(kinds, {false, "Sample.Box", dir.Path() + "/missing.box", false});
+    EXPECT_EQ(byKind->ClassName(), test::TBoxObject::Class);
+    EXPECT_EQ(dynamic_cast<const test::TBoxObject&>(*byKind).Label(), "box");
+    EXPECT_EQ(byKind->DrawAspect(), DVASPECT_CONTENT);
+
+    const auto byFile = CreateInsertedObject(kinds, {true, "Sample.Before", box, false});
+    EXPECT_EQ(byFile->ClassName(), test::TBoxObject::Class);
+    EXPECT_EQ(dynamic_cast<const test::TBoxObject&>(*byFile).Label(), "from a file");
+}
+
+// The object itself refuses nothing here, so the refusal can only come from the file's size.
+TEST(CreateInsertedObject, RefusesAHugeFileOfAKindThatTakesAnything) {
+    TRichObjectKinds kinds = TwoKinds();
+    kinds.Register(
+        {"Sample.Any", "Any Object", {".any"}, [] { return std::make_shared<TAnyObject>(); }});
+    test::TempDir dir;
+    const std::string any = dir.Path() + "/lines.any";
+    // Content a box refuses: the kind is found by the file's name and takes it.
+    WriteFileAtomic(any, "two\nlines");
+    EXPECT_EQ(CreateInsertedObject(kinds, {true, "", any, false})->ClassName(), "Sample.Any");
+
+    // The same file, grown to one byte more than 64 MiB; sparse again.
+    std::filesystem::resize_file(any, (64 << 20) + 1);
+    EXPECT_THROW(CreateInsertedObject(kinds, {true, "", any, false}), ERichObjectError);
+}
+
 // A name that ends like a kind's files may be a pipe nobody writes to or a device that never
 // ends: reading one whole would wait or fill memory for ever.
 TEST(CreateInsertedObject, RefusesWhatIsNoPlainFileWithoutReadingIt) {
